When the clean-up after an interrupted update cannot do its work, the log often says nothing, or less than it could. A search that fails because a directory cannot be read looks the same as one that found nothing. Names already found are silently kept if the target can no longer be located. An executable that cannot be examined is reported as missing, and warnings show just the outermost message of an error. Failures should be logged with their full cause. What is kept or removed must not change, and a missing parent directory or an entry that has already vanished should stay silent.

The clean-up has two possible results for a caller: a list of names, or an empty list. The empty list means both that nothing was left behind and that the search could not be made. In `leftovers_at`, a failed `list_dir` returns the still empty `found` and drops the error. In `find_leftovers`, the error of `detail::locate`, a failed `fs::canonical` and a failed `::open` all end in an empty list without a word.

That matters because of what the entries are. A staging directory or a previous installation is probably a full tree, so several of them can take up real disk space. The startup task passes what `find_leftovers` returns to `remove_leftovers`, and the staging code does much the same with `leftovers_at`. Neither can tell from an empty list that the search failed, so the only place where the cause is still known is the line that discards it.

The obvious alternative is to return a `util::Result` from the search. I decide against it, because the signatures are declared in the header and used by other files, and because the callers have nothing better to do with the error than log it. A failed clean-up should not stop a start or an update. The functions here already report trouble through `LOG_WARN`, so I keep the return types and add the warnings where the errors arise.

Four places have the same thing to say, namely that what lies beside some path was not searched, and why. I put that in one small helper, `warn_not_searched`, which takes the path and the `util::Error`. The wording is then identical whether the listing, the lookup of the target, the resolution of the parent or its opening fails, and one search of the log finds all four. The helper formats the error with `{:#}`, which shows the whole chain of context messages.

The same format is needed in two warnings that exist already. The one in `remove_named_leftovers` and the one about an installation that is not whole both use `{}`, and for `util::Error` that prints only the outermost message. If an error has been wrapped with context, the errno text underneath is lost, and that is often the part that explains the failure. With `{:#}` an error that has a single message prints exactly as it does now, so the simple cases keep their text.

In `find_leftovers` the result of `locate` currently lives only inside the `if` that tests it. I move it to a local variable so that its error is still at hand further down. The condition that follows lets only a certainly absent path go on; a dangling link, a path without a filename or an `lstat` error other than `ENOENT` ends the search. In each of those cases the error of `locate` is the right one to report, because `lstat` may well have succeeded and then has no error to offer.

Not every early return deserves a warning. If the target is absent and `fs::canonical` says that its parent does not exist either, nothing can lie beside the target, and a warning would report a problem that does not exist. I therefore test for `std::errc::no_such_file_or_directory` first and return quietly. Any other code, such as a permission error on the way, goes through `util::Error::from_errno`, so it gets the same "(os error N)" form as the other messages.

Take a target `/srv/app` that is absent, in a parent `/srv` that can be searched but not read. `lstat` fails with `ENOENT`, `canonical` succeeds, and the `open` with `O_RDONLY` fails with `EACCES`. Today the result is an empty list and no log line from this path. With the change the list is still empty, but the log has `Could not look for what interrupted updates left beside "/srv/app": Permission denied (os error 13)`.

Inside the loop of `leftovers_at`, one condition joins two different facts: `fstatat` failed, or the entry belongs to somebody else. An entry of another user is skipped on purpose, and that stays silent. A failed `fstatat` means that ownership is unknown, so the entry is still skipped but now gets a warning with its path. `ENOENT` is the exception, because an entry that vanished between the listing and the check needs no clean-up, and another process may simply have been faster.

`remove_leftovers` with a list of names locates the target again, and if that fails it returns without removing anything. That is the cautious choice and I keep it, but here the names are already known to be leftovers, so silence is least justified. I log one warning per name, as the neighbouring functions do, together with the target's path and the error. I print the bare name and do not build a full path, because without a successful `locate` the resolved parent is not known.

The check of the required file in `whole_installation_at` has a message that can be wrong. It treats a failed `fstatat` and an entry that is not a regular file alike and answers "it holds no file". Suppose the required file is `bin/app` and `bin` may not be searched, so that `fstatat` gives `EACCES`. Today the reason is `it holds no file "bin/app"`, although the file may well be there. With the change it is `its file "bin/app" cannot be examined: Permission denied (os error 13)`.

Only `ENOENT` and `ENOTDIR` really say that the file is missing, and for those the text stays as it is. When something else sits at the path, I keep the same beginning and add what was found: a symbolic link at `bin/app` gives `it holds no file "bin/app": a symbolic link is in its place`. The function still fails in each of these cases, so a tree that was not whole before is not whole now. I also give the error of `open_dir_at` the context "it cannot be opened", since a plain errno text in parentheses would not say which operation failed.

One detail needs care, which is `errno`. Formatting a path allocates memory and may change it, so where the value is tested and then used in a message I copy it into `err` straight after the failed call. For the failed `open`, `last_os_error()` is evaluated as an argument before the helper formats anything, and the `Fd` constructor only stores the number. One cost remains: if the parent directory is permanently unreadable, the warning probably comes back at every start, which I accept because the clean-up really is not happening there.

Tests can use `logging::testing::Capture`. I would pin that a dangling link as the target gives an empty list and one warning naming it, and that an absent target in an absent parent gives no warning. Another case finds a leftover, removes the installation, calls `remove_leftovers` with the names, and expects the leftover still on disk and a warning with its name. A link in place of the required file should give the longer reason. Permission cases have to be skipped for root, because root is not refused.

@@ -34,6 +34,19 @@
 // so concurrent callers get different numbers.
 std::atomic<std::uint64_t> g_staging_counter{0};
 
+// Says that the entries beside `path` were not searched, and why. The callers return an empty list
+// then, which by itself looks as if there were no leftovers.
+void warn_not_searched(const std::filesystem::path& path, const util::Error& error) {
+  LOG_WARN("Could not look for what interrupted updates left beside {}: {:#}", util::quoted(path), error);
+}
+
+// What an entry of this mode is, for a message about one that is not a regular file.
+std::string_view entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
 // Why `name` in the open directory is not a whole installation of the target's kind: a
 // regular file, or a directory whose marker names its executable, which is there.
 util::Status whole_installation_at(int parent_fd, const std::string& name, const InstallTarget& target) {
@@ -43,14 +56,23 @@
     return S_ISREG(st.st_mode) ? util::Status{} : util::fail("it is not a file");
   if (!S_ISDIR(st.st_mode)) return util::fail("it is not a directory");
   auto dir = detail::open_dir_at(parent_fd, name);
-  if (!dir) return util::fail(std::move(dir.error()));
+  if (!dir) return util::fail(std::move(dir.error()).context("it cannot be opened"));
   if (auto tree = detail::check_tree(dir->get(), target.required_file); !tree) return tree;
   // check_tree is given the required path to look for in the marker; this looks for the file
   // itself. A link in its place does not count, because it is not followed.
   if (!target.required_file.empty()) {
     struct stat exe {};
-    if (::fstatat(dir->get(), target.required_file.c_str(), &exe, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(exe.st_mode))
-      return util::fail(fmt::format("it holds no file {}", util::quoted(target.required_file)));
+    if (::fstatat(dir->get(), target.required_file.c_str(), &exe, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // Only these two say that the file is missing. After any other error it may well be there.
+      if (err == ENOENT || err == ENOTDIR)
+        return util::fail(fmt::format("it holds no file {}", util::quoted(target.required_file)));
+      return util::fail(util::Error::from_errno(err).context(
+          fmt::format("its file {} cannot be examined", util::quoted(target.required_file))));
+    }
+    if (!S_ISREG(exe.st_mode))
+      return util::fail(fmt::format("it holds no file {}: {} is in its place", util::quoted(target.required_file),
+                                    entry_kind(exe.st_mode)));
   }
   return {};
 }
@@ -72,7 +94,10 @@
                                       const InstallTarget& target, bool including_own_pid) {
   std::vector<std::string> found;
   auto names = list_dir(parent_fd);
-  if (!names) return found;
+  if (!names) {
+    warn_not_searched(parent / name, names.error());
+    return found;
+  }
   const std::string prefixes[] = {"." + name + ".update-", "." + name + ".old-"};
   for (const auto& n : *names) {
     std::string_view rest;
@@ -102,7 +127,16 @@
       continue;  // that process is alive: maybe in the middle of an update
     }
     struct stat st {};
-    if (::fstatat(parent_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !owned_by_us(st)) continue;
+    if (::fstatat(parent_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // An entry that has vanished since the listing needs no clean-up. After any other error its
+      // owner is unknown, so it is kept.
+      if (err != ENOENT)
+        LOG_WARN("Kept {}, which an interrupted update may have left: its owner cannot be read: {:#}",
+                 util::quoted(parent / n), util::Error::from_errno(err));
+      continue;
+    }
+    if (!owned_by_us(st)) continue;
     found.push_back(n);
   }
   if (found.empty()) return found;
@@ -110,7 +144,8 @@
   // returned, so callers have nothing to remove.
   if (auto whole = whole_installation_at(parent_fd, name, target); !whole) {
     for (const auto& n : found)
-      LOG_WARN("Kept {}, left by an interrupted update: {} is not a whole installation ({}), so it may be the only one",
+      LOG_WARN("Kept {}, left by an interrupted update: {} is not a whole installation ({:#}), "
+               "so it may be the only one",
                util::quoted(parent / n), util::quoted(parent / name), whole.error());
     return {};
   }
@@ -121,7 +156,7 @@
   for (const auto& n : names) {
     // A failure is logged and the loop goes on, so one stubborn entry does not keep the others.
     if (auto removed = remove_at(parent_fd, n); !removed) {
-      LOG_WARN("Could not remove {}, left by an interrupted update: {}", util::quoted(parent / n), removed.error());
+      LOG_WARN("Could not remove {}, left by an interrupted update: {:#}", util::quoted(parent / n), removed.error());
     } else {
       LOG_INFO("Removed {}, left by an interrupted update", util::quoted(parent / n));
     }
@@ -132,19 +167,31 @@
 }  // namespace detail
 
 std::vector<std::string> find_leftovers(const InstallTarget& target, bool including_own_pid) {
-  if (auto at = detail::locate(target))
-    return detail::leftovers_at(at->parent.get(), at->real.parent_path(), at->name, target, including_own_pid);
+  auto at = detail::locate(target);
+  if (at) return detail::leftovers_at(at->parent.get(), at->real.parent_path(), at->name, target, including_own_pid);
   // Nothing at the target's path: what lies beside it is kept, and said.
   const fs::path path = target.path.lexically_normal();
   struct stat st {};
   // Only a path that is certainly absent goes on. lstat does not follow links, so a dangling link
-  // counts as present and ends here, as does any error other than ENOENT.
-  if (!path.has_filename() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  // counts as present and ends here, as does any error other than ENOENT. The error of locate is
+  // the one reported, because lstat may have succeeded.
+  if (!path.has_filename() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    warn_not_searched(path, at.error());
+    return {};
+  }
   std::error_code ec;
   const fs::path parent = fs::canonical(path.parent_path(), ec);
-  if (ec) return {};
+  // Without a parent directory nothing can lie beside the target, so there is nothing to report.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) {
+    warn_not_searched(path, util::Error::from_errno(ec.value()));
+    return {};
+  }
   detail::Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent_fd.get() < 0) return {};
+  if (parent_fd.get() < 0) {
+    warn_not_searched(path, util::Error::last_os_error());
+    return {};
+  }
   // While the name is still absent, whole_installation_at fails, so this call serves to log the
   // entries found and returns an empty list.
   return detail::leftovers_at(parent_fd.get(), parent, path.filename().string(), target, including_own_pid);
@@ -153,9 +200,15 @@
 void remove_leftovers(const InstallTarget& target, const std::vector<std::string>& names) {
   if (names.empty()) return;
   // The names are relative to the target's parent, which is located afresh here. If the target has
-  // vanished since the search, nothing is removed.
+  // vanished since the search, nothing is removed, and each name that stays is logged. It is logged
+  // without its directory, which only locate could have resolved.
   auto at = detail::locate(target);
-  if (!at) return;
+  if (!at) {
+    for (const auto& n : names)
+      LOG_WARN("Kept {}, left by an interrupted update beside {}: {:#}", util::quoted(n), util::quoted(target.path),
+               at.error());
+    return;
+  }
   detail::remove_named_leftovers(at->parent.get(), at->real.parent_path(), names);
 }
 
